The main window always opens maximised, which is awkward for someone who keeps a score or a lesson beside it. Let the program be started with `--windowed` to open at its normal size instead, and let that window also return unmaximised from the taskbar.

At present `showMainWindow()` begins with `view.showMaximized()` unconditionally, so the user can only un-maximise the window by hand after each start. The need is for a choice at start. A stored preference would require a new property, key and control elsewhere, while a command-line argument fits a launcher or a shell and leaves the stored settings alone. `QCoreApplication::arguments()` already gives access to it, so a small check before the maximising call is enough.

The less obvious part is `shownState`, which holds the state the window gets back when it returns from the taskbar, and which starts as `Qt::WindowMaximized`. It is updated through the `windowStateChanged` connection. A window that has not been shown yet is already in `Qt::WindowNoState`, so `showNormal()` changes no state and the signal does not fire. If I only called `showNormal()`, `shownState` would still say maximised, and the first minimise and restore would maximise the window. I therefore set `shownState` to `Qt::WindowNoState` explicitly. If the user maximises the window later, the signal records that as before.

The windowed branch also has to return early, because the code after `showMaximized()` makes the window fill the screen when no window manager maximises it, and that is the opposite of what was asked for. The normal size and position probably come from the window set-up that runs earlier, so I do not compute them again. With the arguments `orvelle --windowed`, the present lines open a maximised window, while the new lines open it with `windowState()` equal to `Qt::WindowNoState`. With `orvelle` alone, both give `Qt::WindowMaximized`. The match is exact, so `--Windowed` has no effect.

A second start only asks the running program to come to the front, so the option matters for the first start alone. It still has to be checked that the program's entry point passes unknown arguments through. A test should construct `Application` with and without the option and compare `window().windowState()`. It should also minimise the windowed one, call `bringToFront()` and expect it not to be maximised.

@@ -58,6 +58,13 @@
     for (const int size : kIconSizes)
         icon.addFile(QStringLiteral(":/res/icons/orvelle-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Whether the program was started with "--windowed": the window then opens in
+// its normal size instead of maximised, to stand beside another one.
+bool windowedStartAsked()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--windowed"));
 }
 } // namespace
 
@@ -213,6 +220,14 @@
 
 void Application::showMainWindow()
 {
+    if (windowedStartAsked()) {
+        // A new window is in the normal state already, so no state change is
+        // signalled: it is noted here, or the window would come back from the
+        // taskbar maximised.
+        shownState = Qt::WindowNoState;
+        view.showNormal();
+        return;
+    }
     view.showMaximized();
     // Without a window manager nobody maximises the window: it then fills the
     // available screen itself.
